The placement checks for the route loading capsule are one-sided. The row that makes the capsule step aside along the top sends it to the right, so a rule that ignores the left, or the shorter of two ways, could still pass. The placement is also checked only as a calculation, not on an overlay that has been told what to keep readable. Please cover moves to either side, the shorter way and a blocked shorter way. Also check that a real overlay reports and paints its capsule in the place this gives. The program's behaviour stays as it is.

The placement test calls `RouteLoadingOverlay::placeCapsule` with a width, a 170 x 44 pill and a list of rectangles, and compares the result with an expected rectangle. The header states the rule: centred at the top, else moved along the top as little as it takes to cover nothing, else centred just below. The interesting part is "as little as it takes", because it implies a choice between two directions.

The present rows hardly exercise that choice. In the 980 wide row with room before the search, the crumb covers 150 to 424 and the search begins at 650. The centred pill would cover 405 to 575, so it goes to 424 + 8 = 432, which is a move to the right. An implementation that only ever looked to the right would give the same 432. The 800 wide row after it has no room along the top and ends at 48, so it does not show a sideways choice either.

The cheapest way to cover the left is to use the symmetry of the rule. Nothing in its wording prefers a side, so mirroring the width and the rectangles has to mirror the answer. For the 980 row the mirrored crumb covers 556 to 830 and the mirrored search covers 90 to 330. The pill must then end at 556 - 8 = 548 and start at 378, which is also 980 - 602. The present body never asks this question, whereas the new body asks it of every row.

I prefer this to writing a left-hand twin for each row. Twins double the table and invite arithmetic slips, while a small lambda in the test body derives them from the numbers already there. A centred result mirrors onto itself, as does a result centred below, so those rows hold without special treatment. The only input that could break the symmetry is an exact tie between left and right, where the rule does not say which side wins. I therefore keep ties out of the table.

The shorter way still needs rows of its own. With a single rectangle from 440 to 500 at a width of 980, the right-hand place is 508, a move of 103 from 405. The left-hand place is 440 - 8 - 170 = 262, a move of 143. The expected left edge is 508, and the mirrored check expects 302. Together they rule out a fixed preference for either side.

Next comes the case where the shorter way is blocked. A second rectangle from 600 to 700 leaves only 100 between it and the first, so 508 is no longer possible. The next place on the right is 708, a move of 303, so the left-hand 262 becomes the smallest valid move. This catches code that settles on a direction before it has looked at every neighbour.

One more row guards against moving without need. A rectangle that starts at 70 lies below the strip from 14 to 58 that the pill occupies, although it overlaps the pill horizontally. The pill covers nothing there and has to stay at 315 in an 800 wide route. I leave 12 between the two on purpose, because the rule does not spell out whether a neighbour closer than the gap of 8 already counts as covered.

The calculation is only half of it, since the overlay has to use it. `setKeepClear` takes a function that, by its header comment, is asked whenever the pill is placed. A test on a real overlay can pin this down through `capsuleRect()`. With a 780 wide host and a rectangle from 0 to 600, the pill must start at 608 at the same height and size. When the same list is then changed to span the whole width, the pill must go to 34 + 8 = 42 without a second call to `setKeepClear`. An empty list must bring back the original rectangle.

A correct `capsuleRect()` does not prove that the painting agrees with it. `paintedGrey` now walks every pixel of the image, so a count above zero says that something was painted but not where. An overlay that still painted its capsule in the centre would pass such a check. I let the helper take an optional area and walk only that part, clipped to the image. Existing calls name no area, and they still get the whole image.

With that, the overlay test can require painted pixels inside the moved pill and a count of exactly 0 inside the centred one. The distance matters because the capsule draws a shadow with a blur of 22.5 that reaches beyond the pill. The label "Loading" keeps the pill short, so its centred place probably ends well over 100 pixels before 608. For the same reason I do not require the neighbour 8 pixels away to stay unpainted, since the shadow may well reach it.

The pill's width depends on the machine's font, so I avoid fixed numbers for anything derived from it. The left edge of 608 and the top of 42 follow from the rectangles alone, and the centre gets a tolerance of half a pixel. The list the function returns is declared before the host, because the overlay belongs to the host and goes away with it. The captured reference therefore stays valid for as long as the overlay can call the function.

The fade runs in real time while the coordinator's delays run on the manual clock, so the new test waits for a presence of 1 before it measures anything. The comment above the placement table says only that the pill goes beside what it must leave readable, so I extend it to name the shorter way and the mirrored check. Every expectation here follows from the documented rule, so no production code has to move. If one of them fails, the fault most likely lies in the placement or in how the overlay uses it.

@@ -45,8 +45,9 @@
 }
 
 // Renders a widget alone on a background of the scheme; returns the mean grey of the pixels that
-// differ from the background, and how many there are.
-std::pair<double, int> paintedGrey(QWidget& widget, ColorScheme scheme)
+// differ from the background, and how many there are. Given an area, in the widget's coordinates,
+// it looks at the pixels inside that area alone.
+std::pair<double, int> paintedGrey(QWidget& widget, ColorScheme scheme, std::optional<QRect> within = std::nullopt)
 {
     // The palette stays on the widget after the call; a second call for the other scheme replaces
     // it.
@@ -60,8 +61,9 @@
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     double sum = 0;
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    const QRect area = within.value_or(image.rect()).intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Both colours are compared as 8-bit channels without alpha. Soft edges already
             // blended with the background count as painted and draw the mean towards the
@@ -307,7 +309,8 @@
     }
 
     // A 170 x 44 pill: centred at the top unless that covers what it must leave readable; then
-    // beside it along the top, else just below it.
+    // beside it along the top, on the side that takes the shorter move, else just below it. Every
+    // row is checked a second time with left and right exchanged.
     void capsuleKeepsClearOfTheBreadcrumb_data()
     {
         QTest::addColumn<double>("width");
@@ -325,6 +328,16 @@
         // 980 wide: the crumb ends at 424, the search begins at 650.
         QTest::newRow("a breadcrumb into the middle, room before the search")
             << 980.0 << QList<QRectF>{{150, 14, 274, 20}, {650, 8, 240, 32}} << QRectF(432, 14, 170, 44);
+        // Centred at 405, the pill can go right to 500 + 8 = 508 or left to 440 - 8 - 170 = 262.
+        // The right is 103 away and the left 143.
+        QTest::newRow("room on both sides, one nearer")
+            << 980.0 << QList<QRectF>{QRectF(440, 14, 60, 20)} << QRectF(508, 14, 170, 44);
+        // The gap from 500 to 600 is too narrow now, and the place after 700 is 303 away.
+        QTest::newRow("the nearer side is taken")
+            << 980.0 << QList<QRectF>{{440, 14, 60, 20}, {600, 8, 100, 32}} << QRectF(262, 14, 170, 44);
+        // The pill ends at 14 + 44 = 58, above this neighbour, so it has no reason to move.
+        QTest::newRow("a neighbour lower than the capsule")
+            << 800.0 << QList<QRectF>{QRectF(300, 70, 200, 20)} << QRectF(315, 14, 170, 44);
         // 800 wide: the crumb ends at 424, the search begins at 470.
         QTest::newRow("no room along the top")
             << 800.0 << QList<QRectF>{{150, 14, 274, 20}, {470, 8, 240, 32}} << QRectF(315, 48, 170, 44);
@@ -338,6 +351,52 @@
         QCOMPARE(placed, expected);
         for (const QRectF& r : keepClear)
             QVERIFY(!placed.intersects(r));
+
+        // The rule prefers neither side, so a mirrored route has to give the mirrored place.
+        auto mirrored = [width](const QRectF& r) {
+            return QRectF(width - r.right(), r.top(), r.width(), r.height());
+        };
+        QList<QRectF> mirroredKeepClear;
+        for (const QRectF& r : keepClear)
+            mirroredKeepClear << mirrored(r);
+        QCOMPARE(RouteLoadingOverlay::placeCapsule(width, QSizeF(170, 44), mirroredKeepClear), mirrored(expected));
+    }
+
+    void overlayPutsItsCapsuleWhereItKeepsClear()
+    {
+        // The overlay asks for this list through a reference, so the list has to outlive the host.
+        QList<QRectF> keepClear;
+        ManualClock clock;
+        RouteLoadingCoordinator coordinator(5000ms, 180ms, [] { return TovanHelixColor{0.3, 0.8, 0.7}; }, clock);
+        QWidget host;
+        host.resize(780, 200);
+        auto* overlay = new RouteLoadingOverlay(&coordinator, &host);
+        host.show();
+        coordinator.begin(QStringLiteral("Loading"));
+        QTRY_COMPARE(overlay->presence(), 1.0);
+        const QRectF centred = overlay->capsuleRect();
+
+        // The neighbour starts at the left edge and ends at 600, so only the right has room.
+        keepClear = {QRectF(0, 14, 600, 20)};
+        overlay->setKeepClear([&keepClear] { return keepClear; });
+        const QRectF beside = overlay->capsuleRect();
+        QVERIFY(near(beside.left(), 608));
+        QCOMPARE(beside.top(), 14.0);
+        QCOMPARE(beside.size(), centred.size());
+        // The painting has to agree with the reported place. The two places lie far enough apart
+        // that the shadow of the one does not reach the other.
+        for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            QVERIFY(paintedGrey(*overlay, scheme, beside.toAlignedRect()).second > 0);
+            QCOMPARE(paintedGrey(*overlay, scheme, centred.toAlignedRect()).second, 0);
+        }
+
+        // The list is asked for afresh, without another setKeepClear(): 14 + 20 + 8 = 42.
+        keepClear = {QRectF(0, 14, host.width(), 20)};
+        const QRectF below = overlay->capsuleRect();
+        QCOMPARE(below.top(), 42.0);
+        QVERIFY(near(below.center().x(), host.width() / 2.0, 0.5));
+        keepClear.clear();
+        QCOMPARE(overlay->capsuleRect(), centred);
     }
 
     void overlayUnderReducedMotionFadesQuicker()
